A checked simulation run that ends as an error says too little. The invariant check stops at the first broken rule, a broken rule on a floor change keeps the save round trip from being tried, and a round-trip difference gives only two sizes and one position. Finding the rest means another run.

Report the broken rules together, with a sensible limit, and say which bytes changed and whether the loaded game breaks rules too. The error reason should also tell what the player was doing. Today's wording must still open each finding, and a healthy game must still give an empty text.

CheckInvariants is written as a chain of early returns. Each rule that fails formats its text and leaves the function, so the caller learns about one problem and nothing about the rules after it. That is cheap to write, but a broken game state seldom breaks just one rule. A faulty card move, for instance, can leave a quantity of 0 in one list and the same card in a second list, and the pair of symptoms points at the cause much better than either alone.

The same habit shows one level up, in Observe. When the floor changes with checks on, the invariants are asked first, and any answer ends the run before CheckRoundTrip is called. The round trip is tried only at floor changes, so that chance is lost. Whether the save also suffers from the broken state is exactly what somebody looking at the failure wants to know next.

CheckRoundTrip has a different weakness. On a mismatch it reports both sizes and the position of the first differing byte. That number says where to look, but not what changed, and the bytes themselves vanish with the child process. There is also a loss in the parent: if the child ends on a signal, the parent returns the crash text and drops whatever the child has already sent.

My approach is to collect instead of return. A small Findings class in the anonymous namespace takes texts in the order they are found and joins them with a semicolon. An empty collection gives an empty string, which both checks must keep answering for a healthy game, because Observe and the tests treat any other text as a failure. A single finding comes out with no separator around it.

The order of the rules stays as it is, and so does the opening of every text. This matters because SimRunTest searches the answer of CheckInvariants for an expected piece of text. Since the finding that is returned today still comes first and still starts with the same words, anything that can be found in the answer today can be found in the new one. Where I add detail, I put it behind the existing wording rather than inside it.

A concrete case: the hero's money is -5 and a card with the id bread sits in the inventory with quantity 0. The present lines answer "money is -5" and never look at the cards. The new lines answer "money is -5; card bread in the inventory has quantity 0". If only the money is wrong, both versions answer "money is -5".

Going on after a failure needs care, because some rules protect later ones. The test for a missing hero or level must still return at once, since everything below it dereferences both. A missing inventory must also end the function, but with the findings gathered so far. An empty card entry ends the look at that one entry, while a card with a bad quantity can still be tested for being in two places. The room and card tests otherwise read only pointers that the scan has just obtained, so no rule depends on an earlier one having passed.

The rule about the manager's own idea of the hero's room is the one place where collecting would produce noise. If no room holds the hero, then PlayerRoom cannot give a room that does, and the second finding would only repeat the first. I therefore ask that rule only when the scan has met the hero at least once. With the hero in two rooms it still says something new, and I also list the cells of those rooms, which are at hand during the scan anyway.

For an enemy or a card met twice, the sets know only that the pointer is already there. Replacing them with maps from the pointer to the first cell or the first place costs nothing noticeable and lets the text name both ends. I word the addition as "first seen in", because that stays true if the same pointer turns up a third time, whereas "the other" would not.

One fault can break a rule in very many rooms, and the reason travels in the single JSON line of a result. Findings therefore lists the first eight texts and counts the rest, so ten findings end in "; and 2 more". I prefer a fixed limit to a setting, because RunSetup belongs to the header and nobody needs to tune this. Eight is a judgement, large enough for related symptoms and small enough to read.

For the bytes I cut off what the two saves share at the front and at the back, and print the stretch between as hex, at most 16 bytes per side. Take 01 02 03 04 and 01 09 09 03 04. The present text gives 4 and 5 bytes and a first difference at byte 1. The new text goes on with "where 02 became 09 09 (1 and 2 bytes)". Without trimming the back, a single inserted byte would make everything behind it look changed. The backward comparison is bounded by the shorter length minus the shared front, so the two ends cannot overlap, and an empty side prints as "nothing".

When the bytes differ, the loaded game is also a suspect, so the child asks CheckInvariants about it and sends the answer after the difference. I deliberately do not ask when the bytes match. That would be a new condition for passing, and whether a freshly loaded game meets every rule before its first tick still has to be checked. Since this extra question could itself crash on a badly loaded game, the child sends the difference first, and the parent puts the crash behind the text it has received instead of replacing it. A crash with no text gives the same answer as today.

In Observe both checks then feed one Findings object, each with its present "turn" or "floor" prefix, and one Finish call ends the run. Running the round trip on a state already known to be broken is acceptable because saving and loading happen in the child, so a crash there becomes one more finding. The reason also gains the battle state and the last plan, both of which the stuck report already carries. BattleState is empty outside a battle, so it can be appended without a test.

Tests should pin a few things: two faults at once give both texts in rule order, one fault gives its text without a separator, more than eight faults end in the count, and a hero held by no room gives just one finding about rooms. The existing expectations of an empty answer for a healthy game cover the other side. The byte comparison is local to this file, so it probably gets covered only through a save that really differs, which is hard to provoke from outside.

@@ -4,7 +4,8 @@
  * action, queues it, ticks the game and hands over to Observe, which runs the optional checks and
  * looks for lack of progress. Every end of a run goes through Finish, which clears `running`, so
  * further steps do nothing until the next Start. Both checks answer with a text that is empty when
- * nothing is wrong; any other text ends the run as an error.
+ * nothing is wrong and otherwise joins what they found; Observe puts the texts of both together, and
+ * any text ends the run as an error.
  */
 #include "sim/SimRun.h"
 
@@ -20,7 +21,10 @@
 #include <cmath>
 #include <ctime>
 #include <set>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "sim/SimPlayer.h"
 #include "cards/Card.h"
@@ -80,6 +84,70 @@
                      enemy ? enemy->MaxHealth() : 0.0f, hero ? hero->Health() : 0.0f, hero ? hero->MaxHealth() : 0.0f,
                      battle.IsPlayerTurn() ? "the hero's" : "the enemy's",
                      battle.IsButtonsInteractable() ? "on" : "off");
+}
+
+// Gathers what a check finds wrong, in the order found, and joins it into one text. One fault can
+// break the same rule in many rooms, so only the first findings are listed and the rest are counted.
+class Findings {
+ public:
+  void Add(std::string text) {
+    if (listed.size() < MAX_LISTED) {
+      listed.push_back(std::move(text));
+    } else {
+      ++unlisted;
+    }
+  }
+
+  // Empty when nothing was added; a single finding stands alone, without a separator.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& finding : listed) {
+      if (!text.empty()) text += "; ";
+      text += finding;
+    }
+    if (unlisted > 0) text += fmt::format("; and {} more", unlisted);
+    return text;
+  }
+
+ private:
+  static constexpr size_t MAX_LISTED = 8;
+
+  std::vector<std::string> listed;
+  size_t unlisted = 0;
+};
+
+// The bytes [from, to) in hex. A long stretch is cut and ends in dots, an empty one is "nothing".
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  constexpr size_t MAX_SHOWN = 16;
+  if (from == to) return "nothing";
+  const size_t end = std::min(to, from + MAX_SHOWN);
+  std::string text;
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) text += ' ';
+    text += fmt::format("{:02x}", bytes[i]);
+  }
+  if (end < to) text += " ...";
+  return text;
+}
+
+// What a save, load, save changed. The bytes that both saves share at the front and at the back are
+// left out, so one inserted byte does not make everything behind it look different.
+std::string DescribeDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& again) {
+  const size_t shorter = std::min(first.size(), again.size());
+  // When one save is merely a shorter copy of the other, this stops at the shorter length: 5 and 7
+  // bytes with the same start give byte 5.
+  size_t at = 0;
+  while (at < shorter && first[at] == again[at]) ++at;
+  // Bounded by what the front has left over, so the two shared ends never overlap.
+  size_t tail = 0;
+  while (tail < shorter - at && first[first.size() - 1 - tail] == again[again.size() - 1 - tail]) ++tail;
+  const size_t firstEnd = first.size() - tail;
+  const size_t againEnd = again.size() - tail;
+  return fmt::format(
+      "save, load, save changed the bytes: {} and {} bytes, first difference at byte {}, where {} became {} "
+      "({} and {} bytes)",
+      first.size(), again.size(), at, HexBytes(first, at, firstEnd), HexBytes(again, at, againEnd), firstEnd - at,
+      againEnd - at);
 }
 
 }  // namespace
@@ -142,76 +210,97 @@
   player.reset();
 }
 
-// Reports the first broken rule and stops there. The hero and level test has to come first because
-// everything below dereferences both.
+// Reports the broken rules together, in the order of the rules below and up to the limit of Findings.
+// The hero and level test has to come first, and answers alone, because everything below dereferences
+// both.
 std::string SimRun::CheckInvariants(Game& game) {
   GameManager& manager = game.Manager();
   Player* hero = manager.GetPlayer();
   Level* level = manager.CurrentLevel();
   if (!hero || !level) return "the run has no hero or no floor";
+  Findings found;
   constexpr float SLACK = 1e-3f;
   // Written as a negated range so that a NaN health fails too, since every comparison with NaN is
   // false. The slack forgives float rounding: with a maximum of 50, a health of 50.0005 passes and
   // 50.01 does not.
   if (!(hero->Health() >= 0.0f && hero->Health() <= hero->MaxHealth() + SLACK)) {
-    return fmt::format("hero health {} outside [0, {}]", hero->Health(), hero->MaxHealth());
+    found.Add(fmt::format("hero health {} outside [0, {}]", hero->Health(), hero->MaxHealth()));
   }
   if (!(hero->Hunger() >= 0.0f && hero->Hunger() <= 100.0f + SLACK)) {
-    return fmt::format("hero hunger {} outside [0, 100]", hero->Hunger());
-  }
-  int32_t heroRooms = 0;
-  std::unordered_set<const Enemy*> enemies;
+    found.Add(fmt::format("hero hunger {} outside [0, 100]", hero->Hunger()));
+  }
+  std::vector<Cell> heroRooms;
+  // Each enemy with the first room that held it.
+  std::unordered_map<const Enemy*, Cell> enemyRooms;
   for (const Room* room : level->AllRooms()) {
     if (!room) continue;
     const Cell cell = room->Location();
     if (room->RoomEnemy() && room->RoomShopkeeper()) {
-      return fmt::format("room {},{} holds an enemy and the shopkeeper", cell.x, cell.y);
-    }
-    // insert() answers false in `second` when the pointer is already in the set, which means that
-    // an earlier room held the same enemy.
-    if (room->RoomEnemy() && !enemies.insert(room->RoomEnemy()).second) {
-      return fmt::format("an enemy stands in two rooms (one is {},{})", cell.x, cell.y);
-    }
-    if (room->RoomPlayer() == hero) ++heroRooms;
-  }
-  if (heroRooms != 1) return fmt::format("the hero is in {} rooms", heroRooms);
-  // The manager's own idea of the hero's room must agree with the scan above, which has just shown
-  // that exactly one room holds the hero.
-  const Room* heroRoom = manager.PlayerRoom();
-  if (!heroRoom || heroRoom->RoomPlayer() != hero) return "the hero's room does not hold the hero";
+      found.Add(fmt::format("room {},{} holds an enemy and the shopkeeper", cell.x, cell.y));
+    }
+    if (const Enemy* enemy = room->RoomEnemy()) {
+      // When an earlier room held the same enemy, emplace() adds nothing and answers with the entry
+      // of that room.
+      const auto [earlier, added] = enemyRooms.emplace(enemy, cell);
+      if (!added) {
+        found.Add(fmt::format("an enemy stands in two rooms (one is {},{}), first seen in {},{}", cell.x, cell.y,
+                              earlier->second.x, earlier->second.y));
+      }
+    }
+    if (room->RoomPlayer() == hero) heroRooms.push_back(cell);
+  }
+  if (heroRooms.size() != 1) {
+    std::string text = fmt::format("the hero is in {} rooms", heroRooms.size());
+    for (size_t i = 0; i < heroRooms.size(); ++i) {
+      text += fmt::format("{}{},{}", i == 0 ? " (" : " and ", heroRooms[i].x, heroRooms[i].y);
+    }
+    if (!heroRooms.empty()) text += ")";
+    found.Add(std::move(text));
+  }
+  // The manager's own idea of the hero's room must agree with the scan above. When no room holds the
+  // hero it cannot, and saying so would only repeat the finding just made.
+  if (!heroRooms.empty()) {
+    const Room* heroRoom = manager.PlayerRoom();
+    if (!heroRoom || heroRoom->RoomPlayer() != hero) found.Add("the hero's room does not hold the hero");
+  }
 
   PlayerInventory* inventory = InventoryOf(hero);
-  if (!inventory) return "the hero has no inventory";
-  if (inventory->Money() < 0) return fmt::format("money is {}", inventory->Money());
-  // One set is shared by inventory, backpack and equipment, so a card found in two of them is
+  if (!inventory) {
+    // The remaining rules all read the inventory.
+    found.Add("the hero has no inventory");
+    return found.Text();
+  }
+  if (inventory->Money() < 0) found.Add(fmt::format("money is {}", inventory->Money()));
+  // One map is shared by inventory, backpack and equipment, so a card found in two of them is
   // caught. It compares pointers, not ids: two separate cards of the same kind are fine.
-  std::unordered_set<const Card*> places;
-  auto place = [&places](const Card* card, const char* where) -> std::string {
-    if (!card) return fmt::format("an empty card entry in the {}", where);
-    if (card->quantity < 1)
-      return fmt::format("card {} in the {} has quantity {}", card->Info().id, where, card->quantity);
-    if (!places.insert(card).second)
-      return fmt::format("card {} is in two places (one is the {})", card->Info().id, where);
-    return {};
+  std::unordered_map<const Card*, const char*> places;
+  auto place = [&found, &places](const Card* card, const char* where) {
+    if (!card) {
+      found.Add(fmt::format("an empty card entry in the {}", where));
+      return;
+    }
+    if (card->quantity < 1) {
+      found.Add(fmt::format("card {} in the {} has quantity {}", card->Info().id, where, card->quantity));
+    }
+    const auto [earlier, added] = places.emplace(card, where);
+    if (!added) {
+      found.Add(fmt::format("card {} is in two places (one is the {}), first seen in the {}", card->Info().id, where,
+                            earlier->second));
+    }
   };
-  for (const auto& card : inventory->cards) {
-    if (auto error = place(card.get(), "inventory"); !error.empty()) return error;
-  }
-  for (const auto& card : inventory->backpackCards) {
-    if (auto error = place(card.get(), "backpack"); !error.empty()) return error;
-  }
+  for (const auto& card : inventory->cards) place(card.get(), "inventory");
+  for (const auto& card : inventory->backpackCards) place(card.get(), "backpack");
   for (const Card* card : inventory->GetEquipment()) {
     // An empty equipment slot is normal and skipped, whereas an empty entry in the two lists above
     // is an error.
-    if (!card) continue;
-    if (auto error = place(card, "equipment"); !error.empty()) return error;
-  }
-  return {};
-}
-
-// The child does the saving and loading and sends its finding through a pipe; no text means the
+    if (card) place(card, "equipment");
+  }
+  return found.Text();
+}
+
+// The child does the saving and loading and sends its findings through a pipe; no text means the
 // bytes matched. A difference still exits with status 0, so a bad status or a signal means that
-// the check itself broke down.
+// the check itself broke down, which is reported behind whatever the child sent before.
 std::string SimRun::CheckRoundTrip(Game& game, CatalogScope& catalogs, double* childCpuSeconds) {
   int fds[2];
   if (pipe(fds) != 0) return "no pipe for the save round trip";
@@ -223,12 +312,23 @@
   }
   if (child == 0) {
     close(fds[0]);
-    std::string message;
+    // Each finding goes out as soon as it is known, so a crash later in the child does not take it
+    // along.
+    auto send = [&fds](const std::string& text) {
+      size_t written = 0;
+      // write() may accept only part of the text, so the loop goes on from where it stopped and
+      // gives up on an error.
+      while (written < text.size()) {
+        const ssize_t n = write(fds[1], text.data() + written, text.size() - written);
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+      }
+    };
     const std::vector<uint8_t> first = SnapshotGraph::Encode(*game.Manager().CreateSnapshot());
     std::string error;
     auto record = SnapshotGraph::DecodeGameData(first, error);
     if (!record) {
-      message = "the save does not load: " + error;
+      send("the save does not load: " + error);
     } else {
       Game second(catalogs);
       second.Manager().SetState(record);
@@ -237,21 +337,11 @@
       // rather than as a null access.
       const std::vector<uint8_t> again = snapshot ? SnapshotGraph::Encode(*snapshot) : std::vector<uint8_t>{};
       if (again != first) {
-        // When one save is merely a shorter copy of the other, this stops at the shorter length: 5
-        // and 7 bytes with the same start give byte 5.
-        size_t at = 0;
-        while (at < first.size() && at < again.size() && first[at] == again[at]) ++at;
-        message = fmt::format("save, load, save changed the bytes: {} and {} bytes, first difference at byte {}",
-                              first.size(), again.size(), at);
+        send(DescribeDifference(first, again));
+        // Broken rules in the loaded game help to explain a difference. They are no condition of
+        // their own: with equal bytes nobody asks.
+        if (auto broken = CheckInvariants(second); !broken.empty()) send("; the loaded game: " + broken);
       }
-    }
-    size_t written = 0;
-    // write() may accept only part of the text, so the loop goes on from where it stopped and
-    // gives up on an error.
-    while (written < message.size()) {
-      const ssize_t n = write(fds[1], message.data() + written, message.size() - written);
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
     }
     close(fds[1]);
     // The copy of the parent's state must not run its destructors (or flush its streams) a second time.
@@ -272,9 +362,14 @@
   wait4(child, &status, 0, &usage);
   // The child's work is the run's work too: the process's own CPU clock never sees it.
   if (childCpuSeconds) *childCpuSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  if (WIFSIGNALED(status)) return fmt::format("the save round trip crashed with signal {}", WTERMSIG(status));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the save round trip failed";
-  return message;
+  Findings found;
+  if (!message.empty()) found.Add(std::move(message));
+  if (WIFSIGNALED(status)) {
+    found.Add(fmt::format("the save round trip crashed with signal {}", WTERMSIG(status)));
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    found.Add("the save round trip failed");
+  }
+  return found.Text();
 }
 
 // If Start fails, the first Step answers false at once and the result holds the error.
@@ -431,20 +526,21 @@
   // not on every tick.
   quietTicks = 0;
   if (setup.check) {
-    if (auto error = CheckInvariants(*game); !error.empty()) {
-      Finish("error", fmt::format("turn {}: {}", turn, error));
+    Findings found;
+    if (auto error = CheckInvariants(*game); !error.empty()) found.Add(fmt::format("turn {}: {}", turn, error));
+    // Tried even when a rule is broken already: the saving and loading happen in a child process, so
+    // a crash over the broken state is just one more finding.
+    if (floor != lastFloor) {
+      if (auto error = CheckRoundTrip(*game, catalogs, &childCpu); !error.empty()) {
+        found.Add(fmt::format("floor {}: {}", floor, error));
+      }
+    }
+    if (auto errors = found.Text(); !errors.empty()) {
+      Finish("error", fmt::format("{}{} (last plan: {})", errors, BattleState(*game), player->Intent()));
       return false;
     }
   }
-  if (floor != lastFloor) {
-    lastProgressTurn = turn;
-    if (setup.check) {
-      if (auto error = CheckRoundTrip(*game, catalogs, &childCpu); !error.empty()) {
-        Finish("error", fmt::format("floor {}: {}", floor, error));
-        return false;
-      }
-    }
-  }
+  if (floor != lastFloor) lastProgressTurn = turn;
   const Cell here = manager.PlayerRoomCell();
   // The floor is part of the key, so the same cell on another floor counts as a new room. Only the
   // first visit counts as progress; walking back and forth does not.
